A transformation whose Theta is 0 or 180 turns only about z, apart from the flip at 180, but the quarter turns are exact only if Psi and Phi are each quarter turns themselves. With Theta 0, Psi 30 and Phi 60, the system is turned by 90 degrees, yet its matrix carries rounding residues, so a position on the travel's edge can come out just beyond it. Make such a transformation exact whenever its two angles together amount to a quarter turn, allowing for the rounding of decimal angles. The parameters must read back as they do now.

EulerMatrix multiplies three rotations, AboutZ(e.phi), AboutX(e.theta) and AboutZ(e.psi), whatever the angles are. Trig is exact at the quarter turns, and its comment gives the reason: a system turned by 90 degrees should map a position on the travel's edge onto the edge. That promise holds for each angle on its own. It does not hold for the turn that the whole transformation describes.

The gap shows when Theta is 0. The tilt is then the identity, and the two z rotations share an axis, so their product is a single rotation by Phi plus Psi. For Psi 30 and Phi 60 that is exactly 90 degrees, but neither angle is a quarter turn, so both go through std::cos and std::sin. The first matrix element is cos 60 times cos 30 minus sin 60 times sin 30. It should be zero, but cos 60 and sin 30 are rounded doubles, so a residue of the order of 1e-16 can remain.

This matters because Travel::Contains compares each coordinate with the limits without any tolerance, and the engine takes client positions through FromClient. Suppose the limit is 800 in x, the origin is zero and the client gives (500, -800, 0) in the system turned by 30 and 60. The machine's x is 500 times the residue plus 800 times a value close to 1. One unit in the last place at 800 is about 1.1e-13, so the result can land one step beyond the limit. If the angles are set as 0 and 90, the same position gives exactly 800.

I want EulerMatrix to join the two angles before any trigonometry when they act about the same axis. For Theta 0 the joint turn is Phi plus Psi. For Theta 180 the tilt is diag(1, -1, -1), and moving it past a z rotation reverses that rotation, so R(Phi) R(180) R(Psi) equals R(Phi - Psi) R(180) and the joint turn is Phi minus Psi. With 30 and 60 at Theta 0, Trig then receives 90 and returns {0, 1}, so the rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the example gives x = 800. With Theta 180, Phi 120 and Psi 30, the difference is also 90, and the elements are again only zeros and ones in magnitude.

The joint angle needs a little care, because decimal angles are not exact in binary. A pair such as 359.9 and 90.1 means 450, but both values are rounded and so is their sum. I therefore take a joint turn within 1e-12 degrees of a multiple of 90 as that multiple. For angles up to 360 the accumulated error stays near 1e-13 degrees, so the margin is sufficient. It is also harmless: 1e-12 degrees shifts a point by less than 2e-10 mm over 10 m. Trig reduces the angle with fmod, so sums above 360 and negative differences need no further treatment.

I considered cleaning the finished matrix instead, by rounding elements near 0 or 1. That would treat each element separately and could leave a slightly tilted matrix that is no longer a proper rotation. Putting the tolerance inside Trig would not help either, since 30 and 60 are nowhere near a quarter turn until they are added.

For any other Theta the z rotations are separated by a real tilt, so they cannot be joined, and the present product stays. The joint case still goes through Multiply with AboutX(e.theta), so it uses the same elementary rotations. Transform keeps its params_ from the Euler it is given, so the angles are still stored separately and read back as before. Only the matrix changes, and only at the level of rounding.

A test should compare with exact equality here, since a near comparison would pass today as well. It should pin the matrix for Theta 0 with 30 and 60, for Theta 180 with Phi 120 and Psi 30, and for a decimal pair such as 359.9 and 90.1. One general case, for example Theta 0 with 10 and 25, should still agree with the three-rotation product within rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the rotation matrices of the Euler transformations and chains them between the machine's
  * system and the active client system. Trig makes the quarter turns exact, AboutZ and AboutX build
- * the elementary rotations, and EulerMatrix composes them once per Set; each Transform stores that
- * matrix together with the parameters as they were set. CoordSystems keeps one Transform per
+ * the elementary rotations, and EulerMatrix composes them once per Set, with the two turns about z
+ * taken as one where Theta is 0 or 180; each Transform stores that matrix together with the
+ * parameters as they were set. CoordSystems keeps one Transform per
  * system except the machine's, indexed by the Csy value minus one. The active system's Csy value
  * is also how many of them ToClient applies upward in order and FromClient undoes in reverse, so a
  * client in kPart passes through the first three.
@@ -21,7 +22,9 @@
 };
 
 // cos and sin of `deg` degrees, exact at the quarter turns (a system turned by 90 degrees maps a position
-// on the travel's edge onto the edge, not a rounding beyond it).
+// on the travel's edge onto the edge, not a rounding beyond it). The angle has to arrive here whole:
+// turns of 30 and 60 about one axis, multiplied as two matrices, leave a rounding where 90 leaves
+// none, so EulerMatrix joins such angles first.
 CosSin Trig(double deg) {
     // fmod keeps the sign of deg, so -90 gives r = -90 and q = -1, and ((-1 % 4) + 4) % 4 = 3
     // picks {0, -1}, the same as 270.
@@ -63,6 +66,16 @@
     return {{{1, 0, 0}, {0, t.c, t.s}, {0, -t.s, t.c}}};
 }
 
+// `deg`, or the multiple of 90 that it misses only by rounding. For an angle computed from two others:
+// 359.9 and 90.1 are rounded as doubles and so is their sum, which is meant as 450.
+double SnappedToQuarter(double deg) {
+    // Well above the rounding of two angles up to 360 and their sum (about 1e-13), and far below
+    // anything measurable: less than 2e-10 mm over 10 m.
+    constexpr double kRounding = 1e-12;
+    const double quarter = std::round(deg / 90.0) * 90.0;
+    return std::abs(deg - quarter) <= kRounding ? quarter : deg;
+}
+
 // Into 0..360.
 double Normalized(double deg) {
     const double r = std::fmod(deg, 360.0);
@@ -76,6 +89,15 @@
 }  // namespace
 
 Mat EulerMatrix(const Euler &e) {
+    // Without a tilt, or turned upside down, both z rotations share one axis and are a single turn:
+    //     R(phi) R(0) R(psi)   = R(phi + psi) R(0)
+    //     R(phi) R(180) R(psi) = R(phi - psi) R(180)
+    // Joining the angles before the trigonometry keeps a quarter turn exact however it is split
+    // between them.
+    if (e.theta == 0 || e.theta == 180) {
+        const double turn = e.theta == 0 ? e.phi + e.psi : e.phi - e.psi;
+        return Multiply(AboutZ(SnappedToQuarter(turn)), AboutX(e.theta));
+    }
     // M = R(phi) R(theta) R(psi): psi acts first on a vector and phi last.
     return Multiply(AboutZ(e.phi), Multiply(AboutX(e.theta), AboutZ(e.psi)));
 }
